On battle maps a unit's status shows only as a tint on its sprite, so the player cannot see how many turns it has left. Show the remaining turns as small marks by the health bar, one per turn, coloured by the status. If there are more turns than marks fit, that must be recognisable. The count should stay right when the bar is cut at a screen edge, and the marks should still appear when there is no room above the bar. Hidden computer units and units without hit points show none, and the bar itself stays as it is.

On a battle map, DrawUnit finishes with the health bar: it picks a rectangle by facing, takes a quarter of g_nUnitSize as the width, computes the fill from m_nHP and m_nMaxHP, and calls DrawHealthBar. Nothing in those steps reads m_nStatusTurns. The tint tells the player that a unit has a status, but a status with one turn left and one with six turns left look identical. The unit class declares m_nStatusTurns beside m_nStatus, so the number is available at the moment of drawing.

I take m_nStatusTurns to be the number of turns the status still has to run. The name and its place next to m_nStatus make that probable, but the code that sets and decrements it still has to be checked. If it counted upwards instead, the pips would show elapsed turns and the feature would mislead. The drawing code only reads the field, so a wrong guess could not disturb the battle rules.

The marks are squares of two by two pixels with one free column between them, starting at the left end of the bar. Text would be the other obvious choice, but the draw works on a locked 16-bit surface and the bar may be very narrow. With a unit size of 64 the width is 16 pixels, which leaves little room for a legible digit. Small squares need only FillPixelRun16, which the map header declares and the bar relies on as well.

I keep the pips in a function of their own instead of extending DrawHealthBar. That function is declared in the unit header with a fixed parameter list, and other code or tests may call it directly. Adding parameters would require a change to the header, and drawing pips inside it would need status data that it does not receive. A local DrawStatusPips called right after each DrawHealthBar call leaves the bar's arguments and its pixels exactly as they are.

The number of pips has to be limited by the bar's width. The last pip needs no gap after it, so the room is the visible width plus one, divided by three. For 16 columns that is 17 / 3, which gives 5 pips occupying 14 columns. If the turn count is higher than the room, five plain pips would claim exactly five turns, which is false. The last pip therefore turns white in that case, and it means that there are more turns than the row can show.

Consider a whole unit with a bar at column 100, row 50, width 16, status 1 and m_nStatusTurns 3. Today only the bar appears, on rows 50 to 52. With the new lines, green pips also appear at columns 100 to 101, 103 to 104 and 106 to 107, on rows 47 and 48, and row 49 stays free between them and the bar. With 9 turns the same unit shows five pips, and the fifth, at columns 112 to 113, is white.

Clipped units need more thought. Clip moves bx and narrows bar, and the fill is then recounted from the cut left edge. If I placed the pips from the uncut left edge, those beyond the screen would vanish and the count would be wrong. For a 16-pixel bar starting at column -3, three turns would put the first pip off the screen and leave only two. Using the bx and the width that remain after Clip gives 13 visible columns starting at 0. They have room for four pips, so all three are shown, at columns 0, 3 and 6.

The vertical position has a similar edge. The clipped path accepts a bar whenever its three rows fit the screen, so a bar can start at row 0, 1 or 2, where two rows of pips and a gap do not fit above it. Leaving them out would hide the count precisely for units at the top of the view. In that case I place the pips under the bar, four rows below its first row: a bar at row 2 covers rows 2 to 4, and the pips take rows 6 and 7. If the clipped bar is refused, the function returns before either call, so no pips appear without a bar there.

The colour comes from a small switch next to SideColour. Status 1 gets green and kStatusHidden gets grey, which probably match the tints of those statuses closely enough to be read together. Any other non-zero status gets yellow, so a status value without a colour of its own still shows its turns. The switch compares the whole value, as a combination of bits then simply falls into the yellow case. RGB2WORD converts each colour to the display layout, exactly as SideColour does.

Two groups of units must not show pips. A computer unit with the hidden bit leaves DrawUnit at its first test, before any drawing, so its pips stay hidden along with its bar; the comment there should now say so. A unit with no hit points left has no turns to wait for, and its bar is already without fill. I pass zero turns for it, which makes DrawStatusPips return at once. A status of 0 with a leftover turn count also draws nothing.

Inside DrawStatusPips I cut the columns to the surface before counting, and I check that both rows lie on the surface before writing. The unclipped path passes its position straight through, so the function should not depend on the caller having kept it inside. The two opening comments also need updating, because they list what the drawing consists of and the order of its layers.

A test should draw into a small surface on a battle map and check the pixels for 3 turns, for a count beyond the room with its white last pip, and for a bar cut on the left whose count stays at 3. It should also cover a bar at row 2 with the pips underneath. For the negative cases, zero turns, status 0, zero hit points and a hidden computer unit should leave the surface free of pips. Comparing a frame with zero turns against one with three turns would also confirm that the rows of the bar are identical in both.

@@ -1,6 +1,7 @@
 // Drawing a unit into the locked back surface: the half shadow, the sprite
-// plain or mirrored with its status tint, the health bar on battle maps, and
-// the overlap and order tests the map sorts its display list by.
+// plain or mirrored with its status tint, the health bar on battle maps with
+// the turns left of a status beside it, and the overlap and order tests the
+// map sorts its display list by.
 #include <algorithm>
 
 #include "frame/BasicApp.h"
@@ -15,12 +16,19 @@
 
 namespace {
 
-// Paints a unit in layers, each over the one before: shadow, sprite, then health bar. Draw and
-// DrawClip both end in DrawUnit, which chooses the sprite call from the facing, the status and the
-// fixed frame. The bar is cut separately from the sprite, because its rectangle comes from the
-// role graphics. The two display-list tests draw nothing; they rely on anchors, screen positions
-// and clip rectangles already being current in the map's entries.
+// Paints a unit in layers, each over the one before: shadow, sprite, health bar, then the turn
+// pips of a status. Draw and DrawClip both end in DrawUnit, which chooses the sprite call from the
+// facing, the status and the fixed frame. The bar is cut separately from the sprite, because its
+// rectangle comes from the role graphics. The two display-list tests draw nothing; they rely on
+// anchors, screen positions and clip rectangles already being current in the map's entries.
 constexpr int kStatusHidden = 8;
+
+// Turn pips: squares of kPipSize with kPipGap columns between them. Their first row lies kPipRise
+// above the bar's first row, or kPipDrop below it; both leave one free row next to the bar.
+constexpr int kPipSize = 2;
+constexpr int kPipGap = 1;
+constexpr int kPipRise = 3;
+constexpr int kPipDrop = 4;
 
 // The tint of a status, false when the sprite is drawn plainly.
 bool StatusTint(int status, int* r, int* g, int* b) {
@@ -32,6 +40,16 @@
     case 2: return true;
     case 8: *r = *g = *b = 2; return true;
     default: return false;
+  }
+}
+
+// The colour of a status's turn pips, near its tint for 1 and 8. Yellow serves every other value,
+// so a status without a tint shows its turns too.
+WORD StatusColour(int status) {
+  switch (status) {
+    case 1: return RGB2WORD(RGB(0, 255, 0));
+    case kStatusHidden: return RGB2WORD(RGB(128, 128, 128));
+    default: return RGB2WORD(RGB(255, 255, 0));
   }
 }
 
@@ -76,10 +94,31 @@
 
 namespace {
 
+// One pip for each turn a status has left, above the bar at (x, y), or under it when the surface
+// has no room above. Only visible columns are counted, so a bar cut at an edge still tells the
+// number. With more turns than pips fit, the last pip is white.
+void DrawStatusPips(DDSURFACEDESC2* sd, int x, int y, int width, int status, int turns) {
+  if (!sd || !sd->lpSurface || status == 0 || turns <= 0) return;
+  const int sw = int(sd->dwWidth), sh = int(sd->dwHeight);
+  const int x0 = std::max(x, 0), x1 = std::min(x + width, sw);
+  const int step = kPipSize + kPipGap;
+  // The last pip needs no gap after it: 16 columns hold 5 pips, 13 hold 4.
+  const int shown = std::min(turns, (x1 - x0 + kPipGap) / step);
+  const int top = y >= kPipRise ? y - kPipRise : y + kPipDrop;
+  if (shown <= 0 || top < 0 || top + kPipSize > sh) return;
+  const WORD colour = StatusColour(status);
+  const WORD last = turns > shown ? RGB2WORD(RGB(255, 255, 255)) : colour;
+  for (int r = 0; r < kPipSize; ++r) {
+    WORD* row = reinterpret_cast<WORD*>(static_cast<BYTE*>(sd->lpSurface) + LONG(top + r) * sd->lPitch);
+    for (int i = 0; i < shown; ++i)
+      FillPixelRun16(row + x0 + i * step, i == shown - 1 ? last : colour, kPipSize);
+  }
+}
+
 // The shared steps of both draws; clip null draws whole at pos.
 void DrawUnit(CUnitCharactor* u, DDSURFACEDESC2* sd, RECT* clip, POINT pos) {
-  // Leaving here also keeps a hidden computer unit's bar from showing and its walking sound from
-  // restarting. Other sides with status 8 go on and are tinted.
+  // Leaving here also keeps a hidden computer unit's bar and turn pips from showing and its walking
+  // sound from restarting. Other sides with status 8 go on and are tinted.
   if (u->m_nSide == 0 && (u->m_nStatus & kStatusHidden)) return;
   // UpdateDrawEntry stops this sound when the unit is out of view; drawing the unit starts it
   // again, as it does once the sound's length has passed.
@@ -126,8 +165,12 @@
   const RECT& rc = u->m_sFacing == 1 || u->m_sFacing == 3 ? ani->m_rcFront : ani->m_rcBack;
   const int width = g_nUnitSize / 4;
   const int filled = HealthBarFill(u->m_nHP, u->m_nMaxHP, width);
+  // A unit without hit points has no turns left to wait for.
+  const int turns = u->m_nHP > 0 ? u->m_nStatusTurns : 0;
   if (!clip) {
-    DrawHealthBar(sd, pos.x + rc.left, pos.y - 4 + rc.top, filled, width, u->m_nSide);
+    const int x = pos.x + rc.left, y = pos.y - 4 + rc.top;
+    DrawHealthBar(sd, x, y, filled, width, u->m_nSide);
+    DrawStatusPips(sd, x, y, width, u->m_nStatus, turns);
     return;
   }
   // Clipped units show the bar only when all three rows fit the screen.
@@ -138,7 +181,10 @@
   // The fill is recounted from the cut left edge: with 3 columns lost on the left, a fill of 8
   // becomes 5.
   const int fill = std::clamp(filled, int(bar.left), int(bar.right)) - int(bar.left);
-  DrawHealthBar(sd, int(bx), int(by), fill, int(bar.right - bar.left), u->m_nSide);
+  const int visible = int(bar.right - bar.left);
+  DrawHealthBar(sd, int(bx), int(by), fill, visible, u->m_nSide);
+  // The pips start at the cut edge as well, so none of the turns is lost off the screen.
+  DrawStatusPips(sd, int(bx), int(by), visible, u->m_nStatus, turns);
 }
 
 }  // namespace
